When a card in the 3D model card tests lacks a child widget that a test looks up by name, the result is unhelpful. Some lookups go on to use a null pointer, which can take down the whole test process, and the others only report a null. Every such lookup should fail its own test and say which named widgets the card does have.

Failed loads also need more coverage. The tests should pin down that a short failure reason appears whole on the card, that the failure card leaves by itself after its lifetime, and that a failed load leaves the installed model alone.

The child helper in the fixture is a thin wrapper over findChild, so it returns a null pointer when no descendant has both the requested name and the requested class. What happens next depends on the caller. The lookups of model3DConfirmText, model3DFailureMessage and model3DRemove are followed by ASSERT_NE against nullptr. The lookups of model3DFailureCard, model3DFailureTitle and model3DFailureClose are not checked at all.

The unchecked lookups are the more serious half. The test calls failure->width() and title->text() directly on the result, and it passes the close button straight into QTest::mouseClick. If one of those object names changes in the card, the first two calls dereference null, and the click is handed a null widget. Most likely the process dies there, which also loses the results of the tests that would have run afterwards.

The checked lookups stop in the right place but explain little. ASSERT_NE(shown, nullptr) reports that a pointer was null and shows the variable's name. It does not distinguish a renamed label from a label that is now another class, or from a card that has built no content. Those causes need different fixes, and today somebody has to open a debugger or add prints to tell them apart.

I want the failure text to answer that question, so I add a static fixture function, childNames, next to child. It walks the QWidget descendants of the given root, skips those without an object name, and joins each remaining name with the class reported by its meta-object. If no named widget exists it returns "no named children", because an empty message would look like a missing explanation.

Take a card whose title label has been renamed to model3DFailureHeading. Under the present lines, child returns null for "model3DFailureTitle" and title->text() then runs on that null pointer. Under the new lines, ASSERT_NE(title, nullptr) fails at that point and prints a list that starts with "named children: " and includes model3DFailureHeading with its class. The rename can then be read directly from the output.

An obvious alternative is to make child throw when it finds nothing. GoogleTest normally turns an exception into a test failure, and the callers would need no check of their own. However, that report does not carry the line of the failed lookup, and the existing ASSERT_NE lines would become checks that can never fail. Keeping child as it is and asserting at each call follows the style already used here and keeps the line number.

Calling ADD_FAILURE inside child would not be enough either. It records a failure but does not stop the test body, so the null pointer would still be used on the next line. The assertion has to be fatal and has to sit in the test body, because a fatal assertion only returns from the function that contains it. For the close button this means giving the pointer a local name, so that it can be checked before the click. The message costs nothing on success, since GoogleTest evaluates the streamed part only when the assertion fails.

The coverage of failed loads has a related gap. The short-message check near the end of the failure test calls cutToLines directly with "Short." and a width of 200. This shows that the helper leaves short text alone, but it says nothing about what the card does with a short reason. A card that cut too early, or showed some other text, would still pass that line.

I therefore add a case that fails a load with the error "The file is empty." and reads the label on the card. The expected text comes from Model3DLoadFlow::cardMessage for the same exception, which the flow's header describes as the card's message for a load error. I do not hard-code the sentence, because the wording of that message is the flow's decision. If the card dropped the last word or appended an ellipsis, the present checks would not notice, while the new comparison would fail with both strings printed.

The card may wrap the text, and its wrapping probably puts line breaks into the label, as the '\n' count for the long message suggests. Where a line breaks depends on the font, so I compare both sides after simplified(), which reduces any run of whitespace to one space. Missing or extra words still fail the comparison. I convert both sides to std::string so that a mismatch is printed as plain text.

The second new case covers the end of a failure that nobody closes. The flow's header gives the failure card a lifetime of eight seconds as failureLifetime, and the fixture's ManualExecutor moves only when a test advances it. The case advances to one millisecond before the lifetime and expects the failed phase, then advances the last millisecond and expects idle. The expiry probably runs as a delayed task on that executor, so the case needs no real waiting. Checking both sides of the limit catches a card that leaves early as well as one that stays.

The third case is about what a failed load must not touch. The model card test already starts a second load while the chair is installed, but it cancels that load and never lets it fail. I install chair.usdz, fail lamp.usdz, and check that the load card shows the failure while the model card still reads "chair.usdz" with the status "3D model". On the pump, the installed pointer must still be the chair's model, with exactly one install and no removals.

That case keeps the window, the load card and the model card together, because the point is what both cards show at the same moment. The model card lives on the stack and has the window as its parent, so it has to be declared after the window to be destroyed first. I show it explicitly before the second load, so that the later isHidden check concerns only the effect of the failure.

Each new case also asserts the number of pending loads before it completes one. HandLoader indexes its pending loads with at(), so a request that never reached the loader would otherwise surface as a range exception and not as a clear expectation. The existing expectations keep their values, including the ellipsis checks and the width limit. All of this stays within the tests and relies only on the flow's public interface and the existing fakes, so the cards themselves need no change.

@@ -36,6 +36,17 @@
     flow = Model3DLoadFlow::create(deps);
   }
   template <class W> W* child(QWidget& root, const char* name) { return root.findChild<W*>(QString::fromLatin1(name)); }
+  // What a failed lookup prints: the named widgets that the root does have, with their classes. It
+  // tells a renamed child, or one of another class, from a card that has built no content.
+  static std::string childNames(const QWidget& root) {
+    std::string names;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+      if (widget->objectName().isEmpty()) continue;
+      names += names.empty() ? "named children: " : ", ";
+      names += widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+    }
+    return names.empty() ? "no named children" : names;
+  }
 
   platform::ManualExecutor main;
   HandLoader loader;
@@ -58,7 +69,7 @@
   flow->requestModel3DLoad("/m/big.usdz");
   ASSERT_EQ(card->shownPhase(), Phase::confirming);
   auto* text = child<QLabel>(*card, "model3DConfirmText");
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << childNames(*card);
   // Megabytes are decimal here: 300,000,000 bytes read as 300 MB.
   EXPECT_EQ(text->text(), "big.usdz is 300 MB. Loading may pause Lanternfly for a few seconds.");
   lanternfly::testing::screenshot(*card, "model3d-confirm-card");
@@ -98,13 +109,15 @@
   lanternfly::testing::settle();
   lanternfly::testing::screenshot(*card, "model3d-failure-card");
   auto* shown = child<QLabel>(*card, "model3DFailureMessage");
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << childNames(*card);
   // Two line breaks mean three lines, and the ellipsis at the end marks the cut.
   EXPECT_EQ(shown->text().count('\n'), 2);
   EXPECT_TRUE(shown->text().endsWith(QChar(0x2026)));
   auto* failure = child<QWidget>(*card, "model3DFailureCard");
+  ASSERT_NE(failure, nullptr) << childNames(*card);
   EXPECT_LE(failure->width(), Model3DLoadCard::failureMaxWidth);
   auto* title = child<QLabel>(*card, "model3DFailureTitle");
+  ASSERT_NE(title, nullptr) << childNames(*card);
   EXPECT_FALSE(title->text().contains('\n'));
   // The title stays on one line and may be shortened anywhere in the name, so the ellipsis is
   // looked for at any position.
@@ -112,7 +125,43 @@
 
   // A short message stays whole; the close button ends the card.
   EXPECT_EQ(cutToLines("Short.", shown->font(), 200, 3), "Short.");
-  QTest::mouseClick(child<QToolButton>(*card, "model3DFailureClose"), Qt::LeftButton);
+  auto* close = child<QToolButton>(*card, "model3DFailureClose");
+  ASSERT_NE(close, nullptr) << childNames(*card);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(flow->loadState().get(), Model3DLoadState::idle());
+}
+
+TEST_F(Model3DCardsTest, FailureCardShowsAShortReasonWhole) {
+  QWidget window;
+  auto* card = new Model3DLoadCard(flow, &window);
+  window.show();
+  flow->requestModel3DLoad("/m/vase.usdz");
+  ASSERT_EQ(loader.pending.size(), 1u);
+  const auto error = std::make_exception_ptr(std::runtime_error("The file is empty."));
+  loader.fail(0, error);
+  ASSERT_EQ(card->shownPhase(), Phase::failed);
+  lanternfly::testing::settle();
+  auto* shown = child<QLabel>(*card, "model3DFailureMessage");
+  ASSERT_NE(shown, nullptr) << childNames(*card);
+  // Where the card breaks its lines depends on the font, so only the words are compared.
+  const QString expected = QString::fromStdString(Model3DLoadFlow::cardMessage(error));
+  EXPECT_EQ(shown->text().simplified().toStdString(), expected.simplified().toStdString());
+}
+
+TEST_F(Model3DCardsTest, FailureCardLeavesByItselfAtTheEndOfItsLifetime) {
+  QWidget window;
+  auto* card = new Model3DLoadCard(flow, &window);
+  window.show();
+  flow->requestModel3DLoad("/m/vase.usdz");
+  ASSERT_EQ(loader.pending.size(), 1u);
+  loader.fail(0, std::make_exception_ptr(std::runtime_error("The file is empty.")));
+  ASSERT_EQ(card->shownPhase(), Phase::failed);
+  // Only the executor's fake clock moves here; the test does not wait.
+  const std::chrono::milliseconds last(1);
+  main.advance(Model3DLoadFlow::failureLifetime - last);
+  EXPECT_EQ(card->shownPhase(), Phase::failed);
+  main.advance(last);
+  EXPECT_EQ(card->shownPhase(), Phase::idle);
   EXPECT_EQ(flow->loadState().get(), Model3DLoadState::idle());
 }
 
@@ -132,7 +181,7 @@
   lanternfly::testing::screenshot(card, "model3d-card-hidden");
 
   auto* remove = child<QToolButton>(card, "model3DRemove");
-  ASSERT_NE(remove, nullptr);
+  ASSERT_NE(remove, nullptr) << childNames(card);
   EXPECT_EQ(remove->toolTip(), "Remove 3D model");
   // Another file loading: the first click only cancels it.
   flow->requestModel3DLoad("/m/lamp.usdz");
@@ -146,6 +195,30 @@
   EXPECT_TRUE(card.isHidden());
   // With the model gone, the title falls back to the generic text.
   EXPECT_EQ(card.title(), "3D model");
+}
+
+TEST_F(Model3DCardsTest, FailedLoadLeavesTheInstalledModelOnItsCard) {
+  QWidget window;
+  auto* loadCard = new Model3DLoadCard(flow, &window);
+  // After the window, so that it is destroyed before its parent.
+  Model3DCard card(flow, &window);
+  flow->requestModel3DLoad("/m/chair.usdz");
+  ASSERT_EQ(loader.pending.size(), 1u);
+  const auto chair = loader.succeed(0);
+  card.show();
+  ASSERT_EQ(card.title(), "chair.usdz");
+
+  flow->requestModel3DLoad("/m/lamp.usdz");
+  ASSERT_EQ(loader.pending.size(), 2u);
+  loader.fail(1, std::make_exception_ptr(std::runtime_error("The file is empty.")));
+  // The failure belongs to the load card alone; the chair stays on the model card and in the pump.
+  EXPECT_EQ(loadCard->shownPhase(), Phase::failed);
+  EXPECT_FALSE(card.isHidden());
+  EXPECT_EQ(card.title(), "chair.usdz");
+  EXPECT_EQ(card.status(), "3D model");
+  EXPECT_EQ(pump.installed, chair);
+  EXPECT_EQ(pump.installs.size(), 1u);
+  EXPECT_EQ(pump.removals, 0);
 }
 
 TEST_F(Model3DCardsTest, FileNamesAreNeverReadAsMarkup) {
